feature_value and column_partial don't notice when a feature gets fewer ellipses than it reads, and column_partial accepts an argument position the feature doesn't have. Both mistakes should stop with a message naming the feature and the numbers involved, because a wrong derivative is hard to trace.

feature_value dereferences args[0] and args[1] as soon as it is entered, and its own comment says that args[2] and args[3] are read later for the features that have them. Nothing compares the length of the span with what the feature needs, so a short span is read past its end. column_partial has the same gap and a second one: it copies argument into n and goes straight into the switch. A position such as -1 is therefore never refused. That value is easy to obtain, because feature_argument returns -1 when a feature reads no such ellipse. The cases probably separate positions with tests like n == 0 or n == 1, so a bad position most likely yields some other ellipse's partial, which looks plausible and is wrong.

I put the checks in the typed functions, because the overloads on library values convert their arguments and call these, so both routes are covered. The console already refuses a wrong number of arguments, but code that calls the typed functions directly has no such protection. A panic fits better than returning a zero ellipse, since a zero ellipse is already the legitimate answer for degenerate pairs. The expected count comes from feature_arity, so there is no second table to maintain, and feature_symbol supplies the name for the message.

Take second_finite_difference_of_the_area, which takes three ellipses, with a span of two. Today args[2] lies outside the span; with the check, the call panics and reports that 3 are needed and 2 were given. For magnitude_of_the_velocity_vector with two ellipses and argument -1, the switch is entered today as if the position were valid; with the check, the panic says the feature has no argument -1, only 0 to 1. Arguments 0 and 1 pass the check and reach the switch as before.

A span longer than needed stays accepted, because the surplus is harmless and refusing it could break a caller that works. The cost is a small lookup and a comparison or two per call, which matters little beside the arithmetic, though the matrix code calls these functions for many cells. Tests should pin down a span one ellipse short for both functions, and the positions -1 and feature_arity(f) for column_partial, each with the message text.

@@ -170,10 +170,21 @@
   return {};
 }
 
+namespace {
+// Stops before a feature reads an ellipse it was not given. A longer span passes, since the
+// ellipses beyond the arity are not looked at.
+void check_ellipse_count(Feature f, std::span<const EllipseD* const> args) {
+  const int needed = feature_arity(f), given = int(args.size());
+  if (given < needed)
+    caldrakit::panic("Feature ~s needs ~s ellipses but was given ~s", feature_symbol(f), needed, given);
+}
+}  // namespace
+
 // The first switch returns for the features of two ellipses, so args[2] and args[3] are read only
 // once the feature is known to have them. Moving those reads up would run past the end of a
 // shorter span.
 double feature_value(Feature f, std::span<const EllipseD* const> args) {
+  check_ellipse_count(f, args);
   const E& x = *args[0];
   const E& y = *args[1];
   switch (f) {
@@ -245,6 +256,12 @@
 // before args[2] and args[3] are read.
 EllipseD column_partial(Feature f, int argument, std::span<const EllipseD* const> args) {
   const int n = argument;
+  check_ellipse_count(f, args);
+  // feature_argument gives -1 for an ellipse that the feature does not read. Such a position must
+  // not reach the cases below, which take every n for a valid one.
+  const int last = feature_arity(f) - 1;
+  if (n < 0 || n > last)
+    caldrakit::panic("Feature ~s has no argument ~s, only 0 to ~s", feature_symbol(f), n, last);
   switch (f) {
     case F::magnitude_of_the_velocity_vector:
     case F::distance_between_ellipse_centres:
